On AVX2 processors, the alpha-keyed row copy does not treat the target as it is documented to. When a block mixes opaque and clear pixels, or is the short block at the end of a row, the target is read even though no drawn pixel needs it. Full blocks of eight also write their clear pixels back, although alpha 0 is meant to leave the target alone. Clear pixels should never be stored, and a block whose drawn pixels are all opaque should be stored without reading the target, including at the row end. The resulting bytes must stay the same.

The comment at the head of the kernels makes two promises: a block whose drawn pixels are all opaque is stored without reading the target, and clear lanes are not stored. It even names the checker of opaque and clear pixels as a case of the first promise. `Avx2Block` keeps neither promise in general. Its only shortcut for opaque pixels requires `!kTail` and an `opaque` mask of exactly 0xFF, so it covers just a full block in which all eight pixels have alpha 255.

Everything else that has at least one non-zero alpha falls through to the weighing. That path loads the target, weighs all lanes and then stores. For a full block the store is a plain `_mm256_storeu_si256` of eight pixels, clear ones included. The bytes come out right only because alpha 0 weighs the target by 256/256, so the clear pixels get back the value that was read a moment earlier.

Rewriting a pixel with its own value is not the same as leaving it. It costs a read of the target that the result does not need. It also opens a short window in which a value written to that pixel by someone else would be overwritten with the old one. Whether the program ever draws into one target from two threads still has to be checked, but a kernel that says alpha 0 leaves the target should not depend on the answer.

Take a full block whose source alternates 0xFF102030 and 0x00000000 over a target of 0x11223344. Today `opaque` gives the bits 0x55, which is not 0xFF, so the target is read, all eight lanes are weighed, and 0x11223344 is written back into the four clear lanes. With the new code the drawn bits and the opaque bits are both 0x55, so the source goes out through a masked store to lanes 0, 2, 4 and 6, and the target is never loaded. The final bytes are identical.

The end of a row shows the other half of the problem. With three opaque pixels left over, `kTail` is true, the shortcut is ruled out by its first operand, and the three target pixels are loaded, weighed and then replaced by the source in the blend. Under the new code both masks are 0x07 and the three pixels are stored directly. Sprite rows whose width is not a multiple of eight meet this case on every row that ends in opaque pixels.

The cause is that the code only asks whether all lanes are opaque, when the useful question is whether every drawn lane is opaque. So I compute a `drawn` mask beside `opaque`, both from the alpha shifted down to 0..255: greater than 0 for drawn, equal to 255 for opaque. If no lane is drawn the block returns, as it does now. If the two sets of bits are equal, the source is stored under `drawn`. Otherwise some lane is translucent and the weighing is really needed.

In the weighing path I load the target under `drawn` as well, so the clear lanes hold zero in `d8`. That is harmless because those lanes are not stored. For example, suppose lane 0 has alpha 128 and a colour byte of 64 over a target byte of 32, lane 1 is opaque, and the rest are clear. The drawn bits are 0x03 and the opaque bits 0x02, so the block weighs. Lane 0 gets (32 * 128 + 64 * 128) >> 8, which is 48, both today and afterwards. Lane 1 takes the source whole, and the other six lanes are now neither read nor written.

I considered adding a second shortcut for the checker case and leaving the rest alone. That would fix the unneeded read but still write clear pixels back whenever one translucent pixel shares the block, which is the usual situation at an anti-aliased edge. Using a masked store everywhere would be simpler, but on some processors a masked store is probably dearer than a plain one, and long opaque runs are what this copy should do fastest. `StoreLanes` therefore takes the plain store when the bits are 0xFF and the masked one otherwise.

Once the stores follow `drawn`, the tail no longer needs its own version of the block. The masked source load leaves the lanes past the row at zero, zero alpha means not drawn, and a lane that is not drawn is neither loaded from the target nor stored. The only remaining difference between a full block and a tail is how the source is loaded, so I move that load into `Avx2Rows` and pass the pixels in. The `kTail` parameter and the `lanes` argument then have no purpose.

Some edge cases need a check. A clear pixel with colour bits, such as 0x00FFFFFF, has alpha 0 and stays undrawn, just as it leaves the target unchanged today. A block with alpha 1 counts as drawn and is weighed, because the comparison is against zero. The compare results fill whole lanes, so their sign bits suit both the masked load and store and `_mm256_movemask_ps`. A tail has at most seven lanes, so its bits can never be 0xFF and the plain store cannot run past the row.

For callers nothing changes in bytes, arguments or step. The blit code compares run counts against `AlphaRowStep()`, and the AVX2 kernel still takes eight pixels a step. The comment at the head needs a small correction, since a fully drawn AVX2 block is stored plainly rather than under a mask.

Byte comparisons between levels should keep passing, but they cannot detect this fault, since the old code also produces the right bytes. A sharper test would place a block across a page boundary so that its clear pixels lie on a page with no access: the present plain load and store fault there, while the masked forms leave those lanes alone. It should cover an opaque and clear mix as well as a block with one translucent pixel. Skipping the target read under opaque pixels is harder to observe, so for that I rely on the equality of the two masks.

@@ -1,7 +1,8 @@
 // Kernels of the alpha-keyed row copy. A block whose drawn pixels are all
-// opaque (a run of them, or a checker of opaque and clear) is stored under a
-// mask without reading the target; any other is weighed whole, the opaque
-// lanes taking the source and the clear ones not stored.
+// opaque (a run of them, or a checker of opaque and clear) is stored without
+// reading the target; any other is weighed whole, the opaque lanes taking the
+// source. Either way the clear lanes are not stored: the store is masked,
+// except that an AVX2 block drawn in all its lanes takes the plain one.
 #include "softrender/alpha_rows.h"
 
 #if defined(__x86_64__)
@@ -29,6 +30,20 @@
 
 #if defined(__x86_64__)
 
+// The top bit of each 32-bit lane, lane 0 in bit 0.
+[[gnu::target("avx2")]] inline int LaneBits(__m256i mask) { return _mm256_movemask_ps(_mm256_castsi256_ps(mask)); }
+
+// Stores the lanes of `mask`, whose LaneBits are `bits`. The others are not
+// touched, not even written back as they were. A full mask takes the plain
+// store, so that long runs do not pay for a masked one.
+[[gnu::target("avx2")]] inline void StoreLanes(std::uint8_t* d, __m256i mask, int bits, __m256i v) {
+  if (bits == 0xFF) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), mask, v);
+  }
+}
+
 // (d (256 - a) + s a) >> 8 on 16-bit lanes, a each pixel's alpha lane: the
 // sum stays below 2^16.
 [[gnu::target("avx2")]] inline __m256i Weigh(__m256i dl, __m256i sl) {
@@ -38,34 +53,28 @@
       8);
 }
 
-// Eight pixels, or the lanes of `lanes` (kTail), which are the only ones read
-// or written.
-template <bool kTail>
-[[gnu::target("avx2"), gnu::always_inline]] inline void Avx2Block(std::uint8_t* d, const std::uint8_t* s,
-                                                                  __m256i lanes) {
+// Eight pixels, `s8` those of the source. Only the drawn lanes (alpha not 0)
+// are written, and the target is read, in those lanes alone, only when one of
+// them is translucent.
+[[gnu::target("avx2"), gnu::always_inline]] inline void Avx2Block(std::uint8_t* d, __m256i s8) {
   const __m256i keepX = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256i s8 = kTail ? _mm256_maskload_epi32(reinterpret_cast<const int*>(s), lanes)
-                           : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-  if (_mm256_testz_si256(s8, keepX)) return;
-  const __m256i opaque = _mm256_cmpeq_epi32(_mm256_srli_epi32(s8, 24), _mm256_set1_epi32(255));
-  if (!kTail && _mm256_movemask_ps(_mm256_castsi256_ps(opaque)) == 0xFF) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), s8);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alpha = _mm256_srli_epi32(s8, 24);
+  const __m256i drawn = _mm256_cmpgt_epi32(alpha, zero);
+  const int drawnBits = LaneBits(drawn);
+  if (drawnBits == 0) return;
+  const __m256i opaque = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255));
+  if (LaneBits(opaque) == drawnBits) {
+    StoreLanes(d, drawn, drawnBits, s8);
     return;
   }
-  // Alpha 0 weighs the target by 256/256, which leaves it as it is.
-  const __m256i d8 = kTail ? _mm256_maskload_epi32(reinterpret_cast<const int*>(d), lanes)
-                           : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-  const __m256i zero = _mm256_setzero_si256();
+  // Clear lanes load as zero whatever the target holds: they are not stored.
+  const __m256i d8 = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), drawn);
   const __m256i rl = Weigh(_mm256_unpacklo_epi8(d8, zero), _mm256_unpacklo_epi8(s8, zero));
   const __m256i rh = Weigh(_mm256_unpackhi_epi8(d8, zero), _mm256_unpackhi_epi8(s8, zero));
   const __m256i weighed =
       _mm256_or_si256(_mm256_andnot_si256(keepX, _mm256_packus_epi16(rl, rh)), _mm256_and_si256(keepX, d8));
-  const __m256i out = _mm256_blendv_epi8(weighed, s8, opaque);
-  if constexpr (kTail) {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), lanes, out);
-  } else {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
-  }
+  StoreLanes(d, drawn, drawnBits, _mm256_blendv_epi8(weighed, s8, opaque));
 }
 
 [[gnu::target("avx2")]] void Avx2Rows(std::uint8_t* dst, std::intptr_t dstPitch, const std::uint8_t* src,
@@ -74,8 +83,12 @@
   const int whole = w - w % 8;
   for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch) {
     int i = 0;
-    for (; i < whole; i += 8) Avx2Block<false>(dst + 4 * i, src + 4 * i, tail);
-    if (i < w) Avx2Block<true>(dst + 4 * i, src + 4 * i, tail);
+    for (; i < whole; i += 8) {
+      Avx2Block(dst + 4 * i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i)));
+    }
+    // Lanes past the row load as zero: clear, so the target is neither read
+    // nor written there.
+    if (i < w) Avx2Block(dst + 4 * i, _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), tail));
   }
 }
 
